The timetable export tests leave gaps in what they prove. In the three-row case Monday, Wednesday, Thursday and Friday carry identical column values, as do Saturday and Sunday, so an export that swapped two such days would still pass. The test of the opened workbook compares just two of its cells. Please make the tests tell all seven weekdays apart, in the sheet and after importing it back, and compare the whole opened sheet. Also cover exporting again over a longer workbook, texts containing markup characters, and a path that cannot be written.

The three-row test writes a grid and compares the sheet it reads back with a literal table. That comparison is exact, but it can only catch mistakes that the chosen data makes visible. Here the data is the weak point, so I start with what the day columns actually hold.

In the expected rows as they stand, "08:00:00" has kYes for the first five days and kNo for the last two. "10:30:00" has the reverse, and "13:05:00" has kYes on Tuesday alone. Read downwards, Monday, Wednesday, Thursday and Friday all give kYes, kNo, kNo, while Saturday and Sunday both give kNo, kYes, kNo. Tuesday is the one day with a column pattern of its own.

So take an export that wrote Monday's tick under Friday and Friday's under Monday. All three rows would come out exactly as they do now, and the test would pass. For a bell system that is a serious mistake to miss, because the wrong day rings. The same blindness applies to the import half of the round trip, since it works on the same sheet.

The fix is a case with seven rows, where row d has day d ticked and no other. Each column then has a pattern that no other column shares. With the swapped export above, the "08:00:00" row, which ticks Monday, would read back with kYes in Friday's cell, and the comparison fails on that row. I use the hours 08 to 14 in ascending order, so the rows are distinct and I make no assumption about how the import would treat times out of order.

I considered changing the ticks of the existing three rows instead, since three rows allow eight patterns and seven are needed. That would work, but the reason for the odd ticks would be hard to see, and a failure would be harder to interpret. One ticked day per row explains itself, and the realistic weekday and weekend rows stay as they are.

The seven-row case also imports its file, after WriteTimetableDatabase has emptied the table, and compares ReadBellRows with seven BellRow values. BellRow supplies "默认" as its default track, which matches what the grid rows hold, so besides the time and the bell the weekdays are the one field I have to set. If the sheet comparison passes and the database comparison fails, the fault is on the import side.

Writing seven expected rows of ten cells by hand would bring back the problem of the present table, where each row wraps across two lines and finding a particular day means counting. I therefore want a small function, sheetRow, that takes the same values as addRow and returns the row the sheet should hold. Its day part is separate as dayCells, because the weekdays of a BellRow need exactly those seven texts. For a list shorter than seven, QList::value yields false, so the remaining days become kNo.

A helper that computes expectations can hide a bug if it repeats the logic under test. This one calls nothing from the export, and it builds its rows from the literals kYes and kNo. The header is still compared with the literal kSheetHeader. The three-row table can use sheetRow too: {true, true, true, true, true, false, false} yields five kYes and two kNo, the same cells as the present literals, so the check loses nothing and its ticks fit on one line.

The test of the opened workbook has a different gap. It reads the file that the started program receives, but looks only at row 1, column 1 and row 1, column 9. If the time were missing, or Monday were unticked, both checks would still hold. Comparing the full sheet with the header and the row for "08:00:00", ticked on Monday and Sunday, includes both of those cells and pins the other eight cells of the row and the header as well.

Exporting twice to the same path deserves a case of its own. WriteWorkbook promises that what the path held is replaced, so a shorter timetable must not leave old rows at the bottom. I export two rows, confirm that the sheet has three rows with its header, clear Monday's tick in the first row, drop the second row and export again. The sheet must then hold just the header and the first row, whose days start with kNo and kYes. Clearing the tick also shows that the second export reads the grid afresh and that a tick taken back comes out as kNo.

The texts need one harder input. An .xlsx stores its sheet as XML, and a track is a file path, which on Linux may contain an ampersand, angle brackets or a quotation mark. The contract of WriteTimetableWorkbook says that the texts go in unchanged, so a bell of "上课 & 下课" and a track of "/srv/音乐/A&B <现场> \"1\".mp3" must read back exactly like that. I leave out leading and trailing blanks, because their handling in XML is a separate matter that would blur what this case proves.

For the failure path I need a target that cannot be written whatever account runs the tests. A read-only folder is unreliable, because the superuser can write there anyway, and a missing folder depends on whether the writer creates it. The fixture's temporary directory itself is safer: a file cannot take the place of an existing directory. The test expects false and a non-empty reason, without fixing its wording, because the contract promises a reason but no particular text. It also checks that the directory is still there afterwards.

The comment at the top of the tests says that each one reads a sheet back and that the first one also imports. Both statements would become wrong: the unwritable path leaves no sheet to read, and the seven-day case imports as well. I correct that text together with the cases. No new include should be necessary, since QFileInfo is probably already included next to QFile, though that has to be checked.

What these tests pin down is therefore the place of every weekday in both directions, the complete content of the opened workbook, replacement of an older file, unaltered texts and an honest failure result. The expectations rest on the declared contracts of the export, the workbook writer and the grid, so the program itself should need no change. If one of them fails, that points to a real difference between the contract and the code.

@@ -2,8 +2,10 @@
  * Tests the timetable workbook export against a grid that the fixture builds the way the editor
  * lays it out: a title row whose columns 3 to 9 are tick boxes, plus rows that addRow appends.
  * Each test writes the grid with WriteTimetableWorkbook or ExportTimetable, reads the first sheet
- * of the file back through readBack, and compares it cell by cell. The first test also imports the
- * written file into an emptied database, so export and import are checked as a round trip. In the
+ * of the file back through readBack, and compares it cell by cell; only the test of a path that
+ * cannot be written has no sheet to read. The first test and the one that ticks each day in a row
+ * of its own also import the written file into an emptied database, so export and import are
+ * checked as a round trip. In the
  * sheet a tick becomes kYes or kNo, and the header row is kSheetHeader rather than a copy of the
  * grid's title row.
  */
@@ -32,6 +34,22 @@
                                   QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
                                   QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
                                   QStringLiteral("周七")};
+
+// The seven day cells of a sheet row, Monday first. A day that `ticks` does not reach is unticked.
+QStringList dayCells(const QList<bool> &ticks)
+{
+    QStringList cells;
+    for (int day = 0; day < 7; ++day)
+        cells.append(ticks.value(day) ? kYes : kNo);
+    return cells;
+}
+
+// The sheet row expected for a grid row that addRow made from the same values.
+QStringList sheetRow(const QString &time, const QString &bell, const QString &track,
+                     const QList<bool> &ticks)
+{
+    return QStringList{time, bell, track} + dayCells(ticks);
+}
 
 class ExportTest : public SystemFixture
 {
@@ -101,12 +119,12 @@
     // and kYes for Sunday.
     const QList<QStringList> expected = {
         kSheetHeader,
-        {QStringLiteral("08:00:00"), QStringLiteral("预备"), QStringLiteral("默认"), kYes, kYes, kYes, kYes,
-         kYes, kNo, kNo},
-        {QStringLiteral("10:30:00"), QStringLiteral("上课+放音乐"), QStringLiteral("/srv/音乐/校歌.mp3"), kNo,
-         kNo, kNo, kNo, kNo, kYes, kYes},
-        {QStringLiteral("13:05:00"), QStringLiteral("天气预报"), QStringLiteral("默认"), kNo, kYes, kNo, kNo,
-         kNo, kNo, kNo},
+        sheetRow(QStringLiteral("08:00:00"), QStringLiteral("预备"), QStringLiteral("默认"),
+                 {true, true, true, true, true, false, false}),
+        sheetRow(QStringLiteral("10:30:00"), QStringLiteral("上课+放音乐"),
+                 QStringLiteral("/srv/音乐/校歌.mp3"), {false, false, false, false, false, true, true}),
+        sheetRow(QStringLiteral("13:05:00"), QStringLiteral("天气预报"), QStringLiteral("默认"),
+                 {false, true, false, false, false, false, false}),
     };
     EXPECT_EQ(readBack(path), expected);
 
@@ -125,6 +143,33 @@
               (QList<BellRow>{{QStringLiteral("08:00:00"), QStringLiteral("预备")}, second, third}));
 }
 
+// Seven rows, each with one day ticked, so that no two day columns hold the same values and a tick
+// under the wrong day shows, in the sheet as well as in the imported rows.
+TEST_F(ExportTest, EachDaysTickKeepsItsOwnColumn)
+{
+    QList<QStringList> expected{kSheetHeader};
+    QList<BellRow> imported;
+    for (int day = 0; day < 7; ++day) {
+        const QString time = QStringLiteral("%1:00:00").arg(8 + day, 2, 10, QLatin1Char('0'));
+        QList<bool> ticks;
+        for (int other = 0; other < 7; ++other)
+            ticks.append(other == day);
+        addRow(time, QStringLiteral("预备"), QStringLiteral("默认"), ticks);
+        expected.append(sheetRow(time, QStringLiteral("预备"), QStringLiteral("默认"), ticks));
+        BellRow row{time, QStringLiteral("预备")};
+        row.weekdays = dayCells(ticks);
+        imported.append(row);
+    }
+    const QString path = dataPath(QStringLiteral("导出.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteTimetableWorkbook(m_grid, path, &error)) << error.toStdString();
+    EXPECT_EQ(readBack(path), expected);
+
+    ASSERT_TRUE(WriteTimetableDatabase(appState().dataDir, {}));
+    ASSERT_TRUE(ImportWorkbookAndWait(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBellRows(appState().dataDir), imported);
+}
+
 // Before any row is added the grid holds only its title row, so the sheet holds only the header.
 TEST_F(ExportTest, UnsavedRowAndHeaderOnlyGrid)
 {
@@ -142,6 +187,48 @@
     EXPECT_EQ(readBack(path), (QList<QStringList>{kSheetHeader,
                                                   {QString(), QStringLiteral("上课"), QString(), kNo, kNo,
                                                    kNo, kNo, kNo, kNo, kNo}}));
+}
+
+// An export over an older workbook shows the grid as it is now; no row or tick of before stays.
+TEST_F(ExportTest, SecondExportReplacesALongerWorkbook)
+{
+    addRow(QStringLiteral("08:00:00"), QStringLiteral("预备"), QStringLiteral("默认"), {true, true});
+    addRow(QStringLiteral("10:30:00"), QStringLiteral("上课"), QStringLiteral("默认"), {true});
+    const QString path = dataPath(QStringLiteral("导出.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteTimetableWorkbook(m_grid, path, &error)) << error.toStdString();
+    ASSERT_EQ(readBack(path).size(), 3);
+
+    m_grid.setCheckCell(1, 3, false);
+    m_grid.setGridRowCount(2);
+    ASSERT_TRUE(WriteTimetableWorkbook(m_grid, path, &error)) << error.toStdString();
+    EXPECT_EQ(readBack(path),
+              (QList<QStringList>{kSheetHeader, sheetRow(QStringLiteral("08:00:00"), QStringLiteral("预备"),
+                                                         QStringLiteral("默认"), {false, true})}));
+}
+
+// The sheet is XML inside, and a track's path may hold the characters that XML gives a meaning.
+TEST_F(ExportTest, MarkupCharactersInTextsStayUnchanged)
+{
+    const QString bell = QStringLiteral("上课 & 下课");
+    const QString track = QStringLiteral("/srv/音乐/A&B <现场> \"1\".mp3");
+    addRow(QStringLiteral("08:00:00"), bell, track, {true});
+    const QString path = dataPath(QStringLiteral("导出.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteTimetableWorkbook(m_grid, path, &error)) << error.toStdString();
+    EXPECT_EQ(readBack(path), (QList<QStringList>{kSheetHeader, sheetRow(QStringLiteral("08:00:00"), bell,
+                                                                         track, {true})}));
+}
+
+TEST_F(ExportTest, PathThatCannotBeWrittenGivesAReason)
+{
+    // A folder stands at the path, and no file can take its place.
+    const QString path = m_dir.path();
+    ASSERT_TRUE(QFileInfo(path).isDir());
+    QString error;
+    EXPECT_FALSE(WriteTimetableWorkbook(m_grid, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST_F(ExportTest, ExportOpensTheWorkbookInTheSpreadsheetProgram)
@@ -165,9 +252,11 @@
     EXPECT_EQ(arguments[0], QStringLiteral("--norestore"));
     const QString path = arguments[1];
     EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx")));
-    EXPECT_EQ(readBack(path).value(1).value(1), QStringLiteral("预备"));
-    // Column 9 is Sunday, which was ticked, so the cell reads kYes.
-    EXPECT_EQ(readBack(path).value(1).value(9), kYes);
+    // The opened file holds the whole timetable: the header and the row ticked on Monday and Sunday.
+    EXPECT_EQ(readBack(path),
+              (QList<QStringList>{kSheetHeader, sheetRow(QStringLiteral("08:00:00"), QStringLiteral("预备"),
+                                                         QStringLiteral("默认"),
+                                                         {true, false, false, false, false, false, true})}));
     // The export leaves its file behind, so the test deletes it.
     QFile::remove(path);
 
